The section of `ResolveUrl` that picks the target's components is hard to check against RFC 3986. The choice of scheme, authority, path and query is spread over if/else branches nested four deep, which also build the path. The same path call and query assignment recur in several branches, and the delimiter handling is written out separately for scheme, authority, query and fragment. Please make the inheritance rules, the path merge and the output each readable on their own, with every rule stated once. Callers must get the same return value and the same URL as today.

`ResolveUrl` has to answer three questions: which components of the target come from the base, what the target path is, and how the pieces are joined into `out`. The present code answers the first two in one nested block. Each branch assigns some fields of `t` and also fills `path`, either through the `setPath` lambda or with a direct `memcpy`. To learn where the query comes from, for instance, I have to read all of the branches that build paths.

The repetition follows from that mixing. `setPath(r.path, none)` occurs three times: for a reference with a scheme, for one with an authority, and for one whose path starts with "/". `t.query = r.query` occurs twice, and a conditional form of it occurs once more. The empty part `none` exists only so that a lambda taking two parts can serve cases with one source. None of this is wrong, but a rule that is stated several times has to be checked several times.

The inheritance rule itself is short. The target starts as the reference. If the reference has no scheme, the scheme comes from the base. If it also has no authority, the authority comes from the base too. If its path is empty as well, the path comes from the base, and so does the query unless the reference has one. The base can fill components only until the reference supplies one of its own. That is a chain of early exits, not a tree.

I therefore put this chain into a function `Target`, which copies `r` into `t` and returns as soon as the reference has supplied a component. Starting from a copy of `r` removes the repeated query assignments, because the reference's query is already in place. It also settles the fragment: `t.fragment` is the reference's from the start, and no step overwrites it. The present code needs a separate assignment after the block for that.

The second question is what stands before the reference's path in a merge. `MergeDirectory` answers it. It returns an empty part when the reference has a scheme, an authority, an empty path or a path starting with "/". It returns "/" when the base has an authority and an empty path. Otherwise it returns the base path up to and including its last "/". The last two results are the ones that the innermost branches compute today, with the same conditions in the same order.

With those two answers, building the path no longer needs branches for its sources. The code copies the directory part, copies `t.path` after it, and adds the two lengths. When there is nothing to merge, the first copy has length zero. The `at` pointer of an empty `Part` should still be a valid pointer there, because the present code already passes the default-constructed `none` to the same `memcpy`.

Dot segments need care. Today an empty reference path with no scheme and no authority keeps the base path exactly as it is, while the other cases go through `RemoveDotSegments`. I make the call depend on `r.path.length > 0`. This condition is broader than the present branch, because it also skips the call for a reference with a scheme or an authority but no path. In those cases the merged path is empty, so there are no segments to remove and the length is zero either way.

One example is base `http://h/a/b?x=1` with reference `c/../d`. Today the code reaches the innermost else, shortens `directory` to `/a/`, and hands `/a/` and `c/../d` to `setPath`. With the new structure, `Target` returns after taking the scheme and authority from the base, and `MergeDirectory` returns `/a/`. The buffer then holds `/a/c/../d`, 3 plus 6 bytes, before dot segments are removed. Both ways should give `http://h/a/d`, without the base's query.

The other telling example is base `http://h/a/./b?x=1#f` with an empty reference. The present branch takes the base's query and copies `/a/./b` without touching the dot segment. In the new form `Target` runs to its end, so path and query both come from the base, `MergeDirectory` returns an empty part, and the dot removal is skipped. The result is `http://h/a/./b?x=1` in both forms. The base's `#f` does not appear, because the fragment is the reference's, and the reference has none.

The output section repeats another pattern four times: if a component is defined, write its delimiter and its bytes. Scheme is the odd one, since its ":" comes after the component and not before it. I add `AddPart` to `Output`, with text before and optional text after, so all four become one call each. The `defined` flag has to stay the test, not the length, because a reference such as `?` has a query that is present but empty, and its "?" must still be written.

`AddPart` also passes empty strings to `Add` where a component has no delimiter on one side. That copies zero bytes and writes the terminator at the same place again. It must not turn a fitting result into a failing one. `Add` has to leave room for the terminator, so an empty piece should always fit while earlier pieces did, but this is the one point I still want to confirm in its size check.

I considered keeping the nested block and only shortening it, for example by giving `setPath` a default second argument. That would hide `none`, but it would leave the repeated calls and the mixing of component choice with path building. I also considered letting `Target` fill the path buffer. It would then need the buffer and a length as extra parameters, and the reader would again have to follow two things at once.

The bound on `path` stays as it is, since the directory is at most the base path or a single "/", and `t.path` comes from the base only when the directory is empty. Its comment names `setPath`, which no longer exists, so the comment has to speak of the two copies. Both new functions are internal helpers, and the signature of `ResolveUrl` does not change. Its callers resolve playlist URIs and redirect targets, and many of them pass the result on to `ShellSafe`, so the exact text of the result matters.

A test should pin down one reference for each exit of `Target`: one with a scheme, one starting with "//", one with a path, one with only a query, and an empty one. For the merge it should cover base `http://h` with `g`, which gives `http://h/g`, and a base without a scheme, such as `/dir/list` with `seg`, which gives `/dir/seg`. An empty query, and an output buffer one byte too small for the whole result, would guard the part that `AddPart` takes over.

@@ -60,6 +60,20 @@
   }
   if (i < n && s[i] == '#') u.fragment = {s + i + 1, n - i - 1, true};
   return u;
+}
+
+// The components of the target URI (section 5.2.2). The base fills in what the reference lacks, up
+// to the first component that the reference has. The fragment never comes from the base.
+Uri Target(const Uri& b, const Uri& r) {
+  Uri t = r;
+  if (r.scheme.defined) return t;
+  t.scheme = b.scheme;
+  if (r.authority.defined) return t;
+  t.authority = b.authority;
+  if (r.path.length > 0) return t;
+  t.path = b.path;
+  if (!r.query.defined) t.query = b.query;
+  return t;
 }
 
 bool StartsWith(const char* s, size_t n, const char* prefix) {
@@ -114,6 +128,16 @@
   return out;
 }
 
+// What a merge (section 5.2.3) puts before the reference's path: the base path up to and including
+// its last "/". Empty when the reference has no relative path to merge.
+Part MergeDirectory(const Uri& b, const Uri& r) {
+  if (r.scheme.defined || r.authority.defined || r.path.length == 0 || r.path.at[0] == '/') return {};
+  if (b.authority.defined && b.path.length == 0) return {"/", 1, true};
+  Part directory = b.path;
+  while (directory.length > 0 && directory.at[directory.length - 1] != '/') --directory.length;
+  return directory;
+}
+
 struct Output {
   char* at;
   size_t size;
@@ -131,6 +155,13 @@
     at[used] = '\0';
   }
   void Add(const char* s) { Add(s, strlen(s)); }
+  // Adds `part` with its delimiters, or nothing at all when the part is undefined.
+  void AddPart(const char* before, const Part& part, const char* after = "") {
+    if (!part.defined) return;
+    Add(before);
+    Add(part.at, part.length);
+    Add(after);
+  }
 };
 
 }  // namespace
@@ -147,71 +178,22 @@
   // Room for a merged path: the base's and the reference's together.
   char path[2 * 1024 + 2];
   // The merged path takes at most the base's and the reference's bytes plus a "/", so this bound
-  // keeps `setPath` within `path`.
+  // keeps the two copies below within `path`.
   if (baseLength + length + 2 > sizeof path) return false;
-  size_t pathLength = 0;
-  auto setPath = [&](const Part& first, const Part& second) {
-    memcpy(path, first.at, first.length);
-    memcpy(path + first.length, second.at, second.length);
-    pathLength = RemoveDotSegments(path, first.length + second.length);
-  };
-  // An empty part, for cases where the target path comes from one source only.
-  const Part none;
-  Uri t;
-  if (r.scheme.defined) {
-    t = r;
-    setPath(r.path, none);
-  } else {
-    t.scheme = b.scheme;
-    if (r.authority.defined) {
-      t.authority = r.authority;
-      t.query = r.query;
-      setPath(r.path, none);
-    } else {
-      t.authority = b.authority;
-      // An empty reference path keeps the base path as it is, without removing dot segments. The
-      // query falls back to the base's only when the reference has none.
-      if (r.path.length == 0) {
-        t.query = r.query.defined ? r.query : b.query;
-        memcpy(path, b.path.at, b.path.length);
-        pathLength = b.path.length;
-      } else {
-        t.query = r.query;
-        if (r.path.at[0] == '/') {
-          setPath(r.path, none);
-        } else if (b.authority.defined && b.path.length == 0) {
-          static const Part slash = {"/", 1, true};
-          setPath(slash, r.path);
-        } else {
-          // Merge: the base path up to and including its last "/".
-          Part directory = b.path;
-          while (directory.length > 0 && directory.at[directory.length - 1] != '/') --directory.length;
-          setPath(directory, r.path);
-        }
-      }
-    }
-  }
-  // The fragment always comes from the reference, never from the base.
-  t.fragment = r.fragment;
+  Uri t = Target(b, r);
+  Part directory = MergeDirectory(b, r);
+  memcpy(path, directory.at, directory.length);
+  memcpy(path + directory.length, t.path.at, t.path.length);
+  size_t pathLength = directory.length + t.path.length;
+  // A base path taken over for an empty reference path stays as it is, dot segments included.
+  if (r.path.length > 0) pathLength = RemoveDotSegments(path, pathLength);
 
   Output o{out, outSize};
-  if (t.scheme.defined) {
-    o.Add(t.scheme.at, t.scheme.length);
-    o.Add(":");
-  }
-  if (t.authority.defined) {
-    o.Add("//");
-    o.Add(t.authority.at, t.authority.length);
-  }
+  o.AddPart("", t.scheme, ":");
+  o.AddPart("//", t.authority);
   o.Add(path, pathLength);
-  if (t.query.defined) {
-    o.Add("?");
-    o.Add(t.query.at, t.query.length);
-  }
-  if (t.fragment.defined) {
-    o.Add("#");
-    o.Add(t.fragment.at, t.fragment.length);
-  }
+  o.AddPart("?", t.query);
+  o.AddPart("#", t.fragment);
   // Nothing partial is left in `out` when any piece did not fit.
   if (!o.fits) out[0] = '\0';
   return o.fits;
